The Windows file service tests repeat the same scaffolding by hand. Where a test checks what a failed call reported, it spells out its own try, "it should have failed" and catch sequence, so the actual checks are hard to pick out. The two tests that change the process's current directory save and restore it with plain statements, so an exception in between leaves the rest of the run in the wrong directory. Please express both patterns once and reliably restore the directory. The existing checks and their failure texts must stay as they are.

Two patterns are repeated in these tests. The first is the inspection of a failure: a `try` block makes a call, `ADD_FAILURE()` follows in case the call succeeds, and a `catch (const SystemError& e)` block looks at the code or the message. The second is the change of the current directory: a test stores `Platform::WorkingDirectory()` in `saved`, calls `Platform::SetWorkingDirectory`, runs its checks and sets `saved` again.

The failure pattern occurs four times: for listing a vanished directory, for resolving `file.mp3` as a directory, for opening the refused media files, and for opening a symbolic link. Each time, the statement that means "this is wrong" sits at the end of the `try` block, and the expected path sits in the handler. A reader has to turn that around mentally. The message also has to be wrapped as `std::string(e.what())` for each check on its text, twice in a row in the vanished directory case.

The directory pattern has a real weakness besides the repetition. In the wide-name test, `ReadAll(kJapanese)` and the `ResolveDirectory` calls run between the change and the restore, and they can throw `SystemError`. If one does, the final `Platform::SetWorkingDirectory(saved)` is skipped. The process then stays in the Japanese directory, which lies inside the temporary tree. Windows refuses to remove a directory that is some process's current one, so the cleanup of that tree probably fails too, and later tests start in a place they do not expect.

For failures I want a small function, `FailureOf`, that runs a callable and returns `std::optional<Failure>`. `Failure` holds the `code` and the `reason` as a `std::string`. An empty optional means that the call succeeded. The function catches only `SystemError`, as the present handlers do, so an exception of another type still leaves the test and is reported by the framework as unexpected.

I considered returning the `SystemError` itself in the optional. That works, since the class can be copied, but each check on the text would still need the conversion from `what()`. Two plain members make the checks read as `failure->reason.empty()` and `failure->code`, and that is all these tests ask of the exception.

`EXPECT_THROW` is no replacement here. It fits the neighbouring checks that only care about the exception type, but it gives no access to the code or the message. A helper that takes the checks as a second callable and calls `ADD_FAILURE()` itself is also possible. However, it would report an unexpected success at the helper's own line instead of in the test that failed. With the optional, `ADD_FAILURE()` stays in the test body, together with its present text.

I also keep the failures non-fatal. An `ASSERT_TRUE(failure)` would be shorter, but it would leave the test at the first path that lists unexpectedly. The present loop goes on to the `EXPECT_THROW` and `PathType` checks for the same path and then to the next path. An `if` with an `else` preserves that, and so does the chain of three branches in the `MediaFile` loop.

As an example, take the vanished directory and suppose that listing it throws a `SystemError` with `ERROR_PATH_NOT_FOUND` and the reason "Path not found". Today the handler compares `e.Code()`, sees a text that is not empty, and finds that its last character is `d` and not a period. With `FailureOf`, `failure->code` and `failure->reason` hold the same two values and the same three checks pass. If the listing succeeds instead, both forms report "listed " followed by the path.

The symbolic link case works the same way. Opening `link` has to fail with "it is a symbolic link or junction", and the comparison with that text is unchanged. The `Platform::MediaFile` object is a local variable inside the lambda, so if the open wrongly succeeds, its handle is closed before the result is examined. That matches the scope of the present `try` block, and the later checks that files can be deleted depend on it.

For the directory I want a scoped object, `ScopedWorkingDirectory`. Its constructor stores the current directory and switches to the requested one, and its destructor switches back. Take a run that starts in `C:\work` and a `ReadAll(kJapanese)` that throws. Today the process stays in the Japanese directory. With the scoped object, unwinding the test body sets `C:\work` again before the exception reaches the framework.

The order of destruction matters in the wide-name test. The object is created after the temporary directory `t`, so it is destroyed first, and the process has left the tree by the time `t` is cleaned up. The present lines have that order only when the test reaches its last statement.

A destructor must not let an exception out, because it is implicitly `noexcept` and the program would terminate. `Platform::SetWorkingDirectory` throws `SystemError` on failure, so I wrap the restoring call in `EXPECT_NO_THROW`. A failed restore then still fails the test, as it does today, and the rest of the run continues. Calling the system function directly would avoid the exception, but the tests would then restore the directory by another route than the service they exercise.

In the drive letter test the directory is restored right after the one check that needs it, before the root is listed. If the scoped object lived until the end of that test, the listing of the root would run with the system directory as the current one. It probably makes no difference for an absolute path, but I prefer to keep the conditions of that check as they are. A short block around the object and its `EXPECT_EQ` does this. The array `system` converts to the `NativeString` parameter without further work.

The only other requirement is the standard `<optional>` header, which I include directly because the file now uses the type itself. No new test case is needed, since the existing cases exercise both helpers: the failure checks on the expected path, and the two directory tests on the normal exit. What has to hold is that the same calls are made, the same values are compared, and the three success messages and the "opened " text for refused files still appear when a call that should fail does not.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,6 +117,39 @@
     return content;
 }
 
+// What a call that failed with SystemError reported.
+struct Failure {
+    int code;
+    std::string reason;
+};
+
+// Runs `call` and returns what its SystemError reported, or nothing when it
+// succeeded. Any other exception goes on to the test.
+template <typename Call>
+std::optional<Failure> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const SystemError& e) {
+        return Failure{e.Code(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// Makes `directory` current while the object lives, then the one that was
+// current before, also when an exception ends the test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const NativeString& directory) : saved_(Platform::WorkingDirectory()) {
+        Platform::SetWorkingDirectory(directory);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_NO_THROW(Platform::SetWorkingDirectory(saved_)); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    NativeString saved_;
+};
+
 // Names outside the Western ANSI code page, which the "A" calls would turn
 // into question marks: Japanese, an emoji (a surrogate pair), both.
 const NativeString kJapanese = L"\u97F3\u697D.mid";                 // 音楽.mid
@@ -136,13 +170,11 @@
     EXPECT_EQ(ReadAll(t.Path(kEmoji)), "ID3");
     EXPECT_EQ(Platform::PathType(t.Path(kJapaneseDir)), EntryType::Directory);
 
-    const NativeString saved = Platform::WorkingDirectory();
-    Platform::SetWorkingDirectory(t.Path(kJapaneseDir));
+    const ScopedWorkingDirectory current(t.Path(kJapaneseDir));
     EXPECT_EQ(Platform::WorkingDirectory(), Platform::ResolveDirectory(t.Path(kJapaneseDir)));
     // Relative names now resolve inside the Japanese directory.
     EXPECT_EQ(ReadAll(kJapanese), "inner");
     EXPECT_EQ(Platform::ResolveDirectory(L".."), Platform::ResolveDirectory(t.Path()));
-    Platform::SetWorkingDirectory(saved);
 }
 
 TEST(WindowsSystemFiles, ListingLeavesOutHiddenSystemAndDots) {
@@ -173,13 +205,12 @@
     ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()));
 
     for (const NativeString& path : {gone, resolved, gone + L"\\child"}) {
-        try {
-            List(path);
+        if (const auto failure = FailureOf([&] { List(path); })) {
+            EXPECT_TRUE(failure->code == ERROR_PATH_NOT_FOUND || failure->code == ERROR_FILE_NOT_FOUND) << failure->code;
+            EXPECT_FALSE(failure->reason.empty());
+            EXPECT_NE(failure->reason.back(), '.') << failure->reason;
+        } else {
             ADD_FAILURE() << "listed " << Utf8(path);
-        } catch (const SystemError& e) {
-            EXPECT_TRUE(e.Code() == ERROR_PATH_NOT_FOUND || e.Code() == ERROR_FILE_NOT_FOUND) << e.Code();
-            EXPECT_FALSE(std::string(e.what()).empty());
-            EXPECT_NE(std::string(e.what()).back(), '.') << e.what();
         }
         EXPECT_THROW(Platform::ResolveDirectory(path), SystemError);
         EXPECT_THROW(Platform::SetWorkingDirectory(path), SystemError);
@@ -187,11 +218,10 @@
     }
     // A file is not a directory.
     t.File(L"file.mp3");
-    try {
-        Platform::ResolveDirectory(t.Path(L"file.mp3"));
+    if (const auto failure = FailureOf([&] { Platform::ResolveDirectory(t.Path(L"file.mp3")); })) {
+        EXPECT_EQ(failure->code, int(ERROR_DIRECTORY));
+    } else {
         ADD_FAILURE() << "a file resolved as a directory";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.Code(), int(ERROR_DIRECTORY));
     }
 }
 
@@ -235,15 +265,13 @@
     };
     for (const Refused& r : refused) {
         for (int round = 0; round < 3; ++round) {
-            try {
-                Platform::MediaFile file(r.path);
+            const auto failure = FailureOf([&] { Platform::MediaFile file(r.path); });
+            if (!failure) {
                 ADD_FAILURE() << "opened " << Utf8(r.path);
-            } catch (const SystemError& e) {
-                if (r.reason) {
-                    EXPECT_EQ(std::string(e.what()), r.reason) << Utf8(r.path);
-                } else {
-                    EXPECT_FALSE(std::string(e.what()).empty());
-                }
+            } else if (r.reason) {
+                EXPECT_EQ(failure->reason, r.reason) << Utf8(r.path);
+            } else {
+                EXPECT_FALSE(failure->reason.empty());
             }
         }
     }
@@ -293,11 +321,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no symbolic links (Wine, or no privilege)";
 
-    try {
-        Platform::MediaFile file(link);
+    if (const auto failure = FailureOf([&] { Platform::MediaFile file(link); })) {
+        EXPECT_EQ(failure->reason, "it is a symbolic link or junction");
+    } else {
         ADD_FAILURE() << "opened a symbolic link";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(std::string(e.what()), "it is a symbolic link or junction");
     }
     EXPECT_EQ(ReadAll(t.Path(L"target.mid")), "MThd");
     // Listed as nothing to play; the one to a folder can be browsed.
@@ -336,10 +363,10 @@
     EXPECT_EQ(Platform::ResolveDirectory(NativeString(1, wchar_t(::towlower(systemLetter))) + L":\\"), root);
     EXPECT_EQ(Platform::RootLength(root), 3u);
     // The drive alone is that drive's current directory.
-    const NativeString saved = Platform::WorkingDirectory();
-    Platform::SetWorkingDirectory(system);
-    EXPECT_EQ(Platform::ResolveDirectory(NativeString(1, systemLetter) + L":"), Platform::ResolveDirectory(system));
-    Platform::SetWorkingDirectory(saved);
+    {
+        const ScopedWorkingDirectory current(system);
+        EXPECT_EQ(Platform::ResolveDirectory(NativeString(1, systemLetter) + L":"), Platform::ResolveDirectory(system));
+    }
     // The root lists, and holds the Windows folder.
     const std::vector<Listed> top = List(root);
     EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const Listed& l) {
